The benchmark write_76_byte_lines moves the file position back to the start after every write, although its comment promises a rewind only now and then. Its timing therefore covers a write plus a seek, always at offset 0. It should time consecutive small writes with a rare rewind, while the file's size stays bounded, so that the reported throughput describes the writes.

The rewind depends on state.iterations() % 100000 == 0, evaluated inside a range-for over state. In Google Benchmark that form of the loop counts down in the iterator's own copy, and state.iterations() does not advance until the loop has finished. Inside the body it returns 0, the condition always holds, and SetFilePointer runs on every pass. The use of state.iterations() after the loop, in SetBytesProcessed, is correct because the count is final by then.

Two example passes show the difference. Under the present lines the first write covers bytes 0 to 75, the position goes back to 0, and the second write covers bytes 0 to 75 again, so the file never grows past 76 bytes. Under the new lines the second write covers bytes 76 to 151, and the position returns to 0 only after the 100000th write, when the file holds 7600000 bytes. The next line then overwrites the first one.

I count the lines in a local int and reset it at each rewind. Switching to while (state.KeepRunning()) would make state.iterations() advance, but it puts more bookkeeping inside the timed region, which matters for an operation this small. An increment and a comparison cost next to nothing beside a write. Resetting the counter also means that it cannot overflow in a long run, and it spares a modulo. The counter starts at 0 in each call of the function, which matches the empty file that CREATE_ALWAYS leaves.

Two consequences are worth knowing. Figures from before and after the change are not comparable, because the old ones include a seek per line. The temporary file can also reach 7600000 bytes instead of 76, which is the bound that the interval of 100000 was evidently meant to give. A check should pin down the file's size after a run: 76 bytes times the iteration count for a run shorter than 100000 iterations, and exactly 7600000 bytes for any longer one.

@@ -47,6 +47,10 @@
 }
 BENCHMARK(open_and_close_with_fopen);
 
+// How many lines write_76_byte_lines writes before it goes back to the start of the file. This
+// keeps the file at no more than 76 * 100000 bytes however long the benchmark runs.
+constexpr int lines_per_pass = 100000;
+
 void write_76_byte_lines(benchmark::State& state) {
   std::string name = bench_file();
   // CREATE_ALWAYS starts the file empty, and a share mode of 0 lets no other open share it while
@@ -55,12 +59,18 @@
                                      plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   char line[76];
   std::memset(line, 'Q', sizeof line);
+  // state.iterations() does not advance until a range-for over the state has ended, so the loop
+  // counts its lines itself.
+  int lines = 0;
   for (auto _ : state) {
     plat::DWORD written = 0;
     plat::WriteFile(h, line, sizeof line, &written, nullptr);
-    // Rewinding to the start now and then makes later writes overwrite earlier lines instead of
-    // growing the file.
-    if (state.iterations() % 100000 == 0) plat::SetFilePointer(h, 0, nullptr, plat::FILE_BEGIN);
+    // Rewinding to the start after each full pass makes later writes overwrite earlier lines
+    // instead of growing the file.
+    if (++lines == lines_per_pass) {
+      plat::SetFilePointer(h, 0, nullptr, plat::FILE_BEGIN);
+      lines = 0;
+    }
   }
   plat::CloseHandle(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 76);
